The NtpServer setting misjudges two kinds of address. A link-local IPv6 address with its interface, such as `fe80::1%eth0`, is refused, although a device on an isolated network may have only such a server to set its clock from. A mistyped IPv4 address such as `192.168.1.300` is accepted as a host name, so the default server is not used and the clock probably stays wrong. Accept a link-local IPv6 address followed by a plausible interface name or index. Refuse any setting whose last label is digits only, unless it is a valid IP address.

`ntpServerSetting` returns the text when either `isAddress` or `isHostName` accepts it. Whatever both refuse is replaced by `kDefaultNtpServer`, as the header promises and `conn_test.cpp` checks. The agent passes the raw value of the "[Connection] NtpServer" key through this function at start, so a wrong verdict here decides which server `ntpdate` is given. Both problems are wrong verdicts about text that is meant to be an address.

The first one lies in `isAddress`. It passes the whole text to `inet_pton`, once for `AF_INET` and once for `AF_INET6`, and `inet_pton` does not understand a zone after a percent sign. A link-local address is only meaningful together with an interface, so the form an administrator has to write is exactly the form that is refused. `isHostName` cannot rescue it, because it accepts only letters, digits and hyphens within a label.

The second one lies in `isHostName`. Its character test accepts digits anywhere, and once the loop finishes it returns true without looking at what kind of name it has. A mistyped IPv4 address therefore fails `inet_pton` and is then accepted as a DNS name. Top-level domains are never purely numeric, so a name whose last label is all digits is not a usable public host name, and in practice it is an address with a mistake in it.

Take `192.168.1.300`. Today both `inet_pton` calls fail because 300 does not fit in an octet, but `isHostName` sees the labels `192`, `168`, `1` and `300`, finds nothing wrong with their characters and returns true. The typo is returned as the server, and `ntpdate` probably fails to resolve it. With the new check the last label is `300`, which is digits only, so the name is refused and the default is used.

Take `fe80::1%eth0`. Today `inet_pton` rejects it at the percent sign, `isHostName` rejects the colons, and the default server is used instead. In the new `isAddress` the percent sign is found at position 7, `fe80::1` is parsed on its own into an `in6_addr`, the address is recognised as link-local, and `eth0` passes as a zone. The full text, including the zone, is returned, because `ntpdate` needs the interface as well.

I allow a zone only on a link-local address, using `IN6_IS_ADDR_LINKLOCAL`. Resolvers generally accept an interface name only for that kind of scope, so `2001:db8::1%eth0` stays refused instead of being handed on to fail later. A link-local address without a zone is still accepted, as it is now, since `inet_pton` reads it. Refusing it would be a separate decision that nobody needs for this change.

The zone itself gets a shape check in `isZone`: not empty, shorter than `IF_NAMESIZE`, and made of letters, digits, hyphens, underscores and dots. The dot matters for VLAN interfaces such as `eth0.100`, and digits alone cover an interface index. `IF_NAMESIZE` includes the terminating null, so the comparison is `>=`. A second percent sign ends up inside the zone and is refused there, so `fe80::1%eth0%1` does not pass.

I considered calling `if_nametoindex` to demand an interface that really exists. The setting is read when the agent starts, and an interface may well appear later, so a correct setting would be thrown away depending on timing. I also considered replacing `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones. It also accepts old short IPv4 forms such as `10.1`, which is the kind of half-written address I want to refuse, so `inet_pton` remains the judge of the address part.

For the host name I test only the last label. `0.pool.ntp.org` is an ordinary server name with a numeric label, so a ban on numeric labels in general would be wrong. The test runs after the loop, when every label is known to be non-empty, so `std::all_of` never succeeds on an empty range. When there is no dot, `rfind` returns `npos`, adding one gives 0, and the whole name is its own last label, which means that a bare `123` is refused too. The trailing dot has already been removed at that point, so `10.0.0.1.` is refused as well, although it passes as a name today.

The character test is now needed in two places, so I move it into `isAlnum`, with `isDigit` beneath it for the last-label check. Both compare against ASCII ranges, as the present expression does, which keeps the result independent of the locale. The comment in `ntpServerSetting` also needs attention: until now only IPv6 needed `isAddress`, whereas an IPv4 address now depends on it too, because its last label is numeric. The remark about a leading hyphen stays true, because the part before the percent sign still has to parse as an address.

Tests should extend the accepted and refused values already checked in `conn_test.cpp`. On the accepted side I would pin `fe80::1%eth0`, `fe80::1%2`, `fe80::1%eth0.100`, `192.168.1.30` and `0.pool.ntp.org`. On the refused side I would pin `fe80::1%`, a zone of `IF_NAMESIZE` characters, `2001:db8::1%eth0`, `192.168.1.300`, `10.1` and `10.0.0.1.`. Together these fix the limits of both rules without running `ntpdate`.

@@ -2,7 +2,8 @@
  * Sets a clock that is far behind and validates the name of the server it is set from. updateDate
  * runs the year command, parses its output strictly and runs ntpdate when ntpUpdateRequired says
  * so; a failing step is logged and ends the check, with nothing returned to the caller. It uses
- * the server name as given, since validation happens in ntpServerSetting.
+ * the server as given, since validation happens in ntpServerSetting: a host name, an IPv4 address
+ * or an IPv6 address, where a link-local one may carry its interface ("fe80::1%eth0").
  */
 #include "conn/clock_check.hpp"
 
@@ -11,6 +12,8 @@
 #include <string_view>
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include "common/process.hpp"
 #include "logging/logger.hpp"
@@ -26,8 +29,17 @@
   return s.substr(first, s.find_last_not_of('\n') - first + 1);
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
+}
+
 // A DNS name of letters, digits and hyphens, labels of 1 to 63 characters that neither begin
-// nor end with a hyphen, 253 characters at most; one trailing dot allowed.
+// nor end with a hyphen, 253 characters at most; one trailing dot allowed. The last label must
+// not be digits only: no top-level domain is, so such a text is a mistyped IPv4 address.
 bool isHostName(std::string_view name) {
   if (name.ends_with('.')) {
     name.remove_suffix(1);
@@ -45,27 +57,55 @@
       return false;
     }
     for (const char c : label) {
-      const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-      if (!alnum && c != '-') {
+      if (!isAlnum(c) && c != '-') {
         return false;
       }
     }
     start = dot + 1;
   }
-  return true;
+  // Without a dot rfind gives npos, npos + 1 is 0 and the whole name is the last label. It is
+  // not empty: the loop has refused empty labels.
+  const std::string_view last = name.substr(name.rfind('.') + 1);
+  return !std::all_of(last.begin(), last.end(), isDigit);
 }
 
+// The name or index of a network interface, by its form only: the interface may appear after
+// the setting is read. Dots occur in the names of VLAN interfaces ("eth0.100").
+bool isZone(std::string_view zone) {
+  // IF_NAMESIZE counts the terminating null, hence `>=`.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) {
+    return false;
+  }
+  return std::all_of(zone.begin(), zone.end(), [](char c) {
+    return isAlnum(c) || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// An IPv4 or IPv6 address; a link-local IPv6 address may be followed by '%' and its zone, which
+// inet_pton does not read and which is therefore checked apart.
 bool isAddress(const std::string& text) {
-  unsigned char buf[sizeof(in6_addr)];
-  return ::inet_pton(AF_INET, text.c_str(), buf) == 1 ||
-         ::inet_pton(AF_INET6, text.c_str(), buf) == 1;
+  in_addr v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    return true;
+  }
+  const std::size_t percent = text.find('%');
+  const std::string address = text.substr(0, percent);
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1) {
+    return false;
+  }
+  if (percent == std::string::npos) {
+    return true;
+  }
+  return IN6_IS_ADDR_LINKLOCAL(&v6) && isZone(std::string_view(text).substr(percent + 1));
 }
 
 }  // namespace
 
 std::string ntpServerSetting(const std::string& text) {
-  // IPv6 addresses contain colons, which isHostName refuses, hence both tests. A leading hyphen
-  // passes neither, so ntpdate cannot take the setting for an option.
+  // IPv4 addresses end in a label of digits and IPv6 addresses contain colons; isHostName refuses
+  // both, hence both tests. A leading hyphen passes neither, so ntpdate cannot take the setting
+  // for an option.
   if (isAddress(text) || isHostName(text)) {
     return text;
   }
